EnemySpawnerManager spells out the same small decisions in several places. The rule that a missing DataManager means LevelMode::None stands in both Update and SpawnWave, so the two can drift apart and disagree about the current pressure. The cast-heavy random pick is written once for templates and once for spawn points, and GetPointToPlayerRandom mixes finding the player with the nearest-point search. Restructure the file so that each of these decisions is written once and the member functions read as plain steps. Waves, chosen points, tie handling and the sequence of random draws must stay as they are.

Update and SpawnWave both need the story's current level mode, and both work it out for themselves. Each fetches DataManager::Instance() and falls back to LevelMode::None when there is no instance. Update stores the result in mode and compares it with None, while SpawnWave feeds the same conditional expression straight into levelSpawnerDictionarys.find. Today the two expressions agree, so no wave goes wrong because of them.

The weakness is that they have to agree and nothing makes them do so. Update decides whether there is pressure at all, and SpawnWave decides which entry of the table answers that pressure. If someone later changes the fallback in one of them, the timer could run under one mode while the wave is looked up under another. One function that returns the current mode removes that possibility, and both places then ask the same question in the same words.

The random pick has a similar problem on a smaller scale. Drawing a template and drawing a spawn point both call Random::Range from 0 to the size of a vector, cast the size to int and cast the result back to std::size_t. The casts take up more room than the idea, and in SpawnWave the expression even spreads over two lines. A small function template over std::vector<T> covers both uses, because the only difference between them is the element type.

GetPointToPlayerRandom then holds two separate jobs. It finds out whether there is a player, and it runs a loop with a running minimum, an index and a comment on ties. The loop needs only a list of points and a position, so it can stand as a function of its own. What remains in the member is the choice itself: a random point without a player, the nearest point with one.

I put all three helpers in an unnamed namespace at the top of nw::game in this source file. Private members would also work, but they would have to be declared in the class, and none of the helpers needs access to the object. The mode comes from DataManager, and the other two take everything as arguments. GameplayManager also calls GetPointToPlayerRandom and receives a PointData by value, so that signature and its result have to stay exactly as they are.

For the nearest search I consider std::min_element with a distance comparator, since it also returns the first of equal minima. I keep the explicit loop instead. The present loop starts from infinity and only accepts a strictly smaller distance, so a point whose distance is NaN is never taken over a finite one. With std::min_element, a NaN in first position would stay selected, because no comparison with it is true. The standard algorithm would also compute distances again for the current best. Keeping the comparison as it is means I do not have to argue about either effect. The only change inside the loop is that it remembers a pointer to the best point instead of its index, which suits a range-based for and a returned reference.

Take spawn points at distances 4, 2 and 2 from the player. The present loop accepts index 0 at distance 4, then index 1 at distance 2, and rejects index 2 because 2 is not less than 2, so it returns spawnDatas[1]. The new function walks the same list, moves its pointer to the first element and then to the second, and leaves it there for the third. The caller gets a copy of the same point.

Now take a wave with three templates and no player. Under the present lines, one enemy draws Random::Range(0, 3) for its template, and if that template is set it draws once more over the number of spawn points. Under the new lines RandomElement makes the same two calls with the same bounds in the same order. That matters because the engine's random source is seeded and shared, so an additional or reordered draw would alter everything that follows in a repeatable run. With a player there is still no draw for the point, since the random branch is taken only when player is null.

Both RandomElement and NearestPoint require a list that is not empty, and their comments say so. The indexing in the present code already rests on the same assumption, so this is not a new restriction. The callers probably rule out empty lists before they reach these lines, and I still have to check that for both lists. The references that the helpers return point into the member vectors. In SpawnWave the template is already held by reference, and in GetPointToPlayerRandom the result is copied on return, so the lifetimes do not change.

The helpers name std::size_t and std::vector directly, so I include <cstddef> and <vector> beside <limits>, which the search still needs for infinity. Nothing else has to follow, because no public name, field or default is touched.

A test should pin down what must not move. With points at distances 4, 2 and 2 the second one comes back. With a fixed seed and no player, the templates and points of a wave match those that the same sequence of Random::Range calls yields. Without a DataManager, Update treats the mode as None and a direct SpawnWave looks up the None entry. Tests of this kind should pass both before and after the restructuring, which is the best evidence that only the shape of the code differs.

@@ -7,7 +7,9 @@
  */
 #include "game/enemies/spawning/EnemySpawnerManager.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Enum.h"
@@ -20,6 +22,37 @@
 #include "game/story/DataManager.h"
 
 namespace nw::game {
+
+namespace {
+
+// The story's enemy pressure; None without a story manager.
+LevelMode CurrentLevelMode() {
+    const DataManager* data = DataManager::Instance();
+    return data ? data->levelMode : LevelMode::None;
+}
+
+// One element, by a single draw from the shared random source. `items` must not be empty.
+template <class T>
+const T& RandomElement(const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// The point with the least straight-line distance to `position`. `points` must not be empty.
+const PointData& NearestPoint(const std::vector<PointData>& points, const Vector3& position) {
+    const PointData* nearest = &points.front();
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const PointData& point : points) {
+        const float distance = glm::distance(point.location, position);
+        // The strict comparison keeps the earlier point on a tie: distances 4, 2, 2 pick index 1.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &point;
+        }
+    }
+    return *nearest;
+}
+
+}  // namespace
 
 void EnemySpawnerManager::Start() {
     if (IsDuplicate()) return;
@@ -41,8 +74,7 @@
 }
 
 void EnemySpawnerManager::Update() {
-    const DataManager* data = DataManager::Instance();
-    const LevelMode mode = data ? data->levelMode : LevelMode::None;
+    const LevelMode mode = CurrentLevelMode();
     if (mode == LevelMode::None) {
         // Restarting the timer on each frame without pressure is what makes the first wave wait a
         // full interval; with waitingToSpawn off, the timer keeps running and a wave may come as
@@ -56,8 +88,7 @@
 }
 
 void EnemySpawnerManager::SpawnWave() {
-    const DataManager* data = DataManager::Instance();
-    const auto found = levelSpawnerDictionarys.find(data ? data->levelMode : LevelMode::None);
+    const auto found = levelSpawnerDictionarys.find(CurrentLevelMode());
     if (found == levelSpawnerDictionarys.end()) return;
     enemyStateMachines = found->second.enemyStateMachines;
     maximumEnemy = found->second.maximumEnemy;
@@ -66,8 +97,7 @@
         // Counted before the template check, so an empty template uses up a number as well as a
         // place in the wave.
         ++priority;
-        const TemplateRef& enemy = enemyStateMachines[static_cast<std::size_t>(
-            Random::Range(0, static_cast<int>(enemyStateMachines.size())))];
+        const TemplateRef& enemy = RandomElement(enemyStateMachines);
         if (!enemy) continue;
         const PointData point = GetPointToPlayerRandom();
         GameObject& spawned = Instantiate(*enemy, mainScene.Get(), point.location, point.direction);
@@ -83,20 +113,8 @@
     }
     const DataManager* data = DataManager::Instance();
     const PlayerController* player = data ? data->playerController.Get() : nullptr;
-    if (!player)
-        return spawnDatas[static_cast<std::size_t>(Random::Range(0, static_cast<int>(spawnDatas.size())))];
-    const Vector3 playerPosition = player->transform().position();
-    std::size_t nearest = 0;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < spawnDatas.size(); ++i) {
-        const float distance = glm::distance(spawnDatas[i].location, playerPosition);
-        // The strict comparison keeps the earlier point on a tie: distances 4, 2, 2 pick index 1.
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = i;
-        }
-    }
-    return spawnDatas[nearest];
+    if (!player) return RandomElement(spawnDatas);
+    return NearestPoint(spawnDatas, player->transform().position());
 }
 
 }  // namespace nw::game
